The tests for the inviting desktop's kept game stop at the restart. They count the moves of the game that comes back, but do not check which moves they are, and they never play that game any further. The ending cases also do not say whether the player's plain game survives. Please cover a far game that is rejoined more than once: the same link each time, the right moves each time, new moves kept, and link and save gone once it is stopped. Also check that each ending leaves the plain save untouched. Rejoining is what this folder is for.

The point of KeptFarGame is that a restarted desktop rejoins the same game with the same link and plays on. The present restart test reads the kept game back, requires that there is one, and expects moveCount to be 5. That shows that something of the right length survived. It does not show that the game is the one that was played, nor that it can be continued.

The count is a weak check. The fifth move of the test game has k = 4, which gives a first die of 5, a second die of 1 and swapped true. If the save came back with the dice of that move exchanged, moveCount would still be 5 and the present expectation would pass. Comparing the moves themselves closes this: the expected list ends in 5, 1, true, and a list ending in 1, 5, true is unequal to it. SavedMove has a defaulted operator==, so two vectors of moves compare directly.

The moves array in SavedGame has a fixed size of 216, and only the first moveCount entries mean anything. I therefore copy just that part into a vector before comparing. This also checks the length, because vectors of different sizes are unequal. I still keep the separate moveCount expectation, since it gives the plainest message when the number is wrong.

The obstacle to playing on is playMoves. It calls beginNew and then builds its list from k = 0, so calling it on a keeper that has just carried on a saved game would throw that game away and start over. The list of moves is also local to it, so no test can ask what the moves should have been. Both needs point to the same split: one helper that yields the first moves of the fixed game, and one that plays a keeper's game on from wherever it stands.

I considered giving playMoves a starting number as a second argument. The caller would then have to repeat a number the keeper already knows through game().moveCount, and a wrong one would produce a state that does not follow from the recorded moves. The save format treats such a disagreement as a fault, so the test would fail for a reason of its own making. Reading the count from the keeper avoids that. For a new game the count is 0 after beginNew, so playMoves(keeper, 5) still makes five afterMove calls with the same states as today.

With a carried-on game at moveCount 5 and a target of 6, the new helper makes exactly one afterMove call, with the state replayed from six moves. The sixth move has k = 5, which gives 6, 2 and swapped false. None of the pairs is a double, because the two dice always differ by two places modulo six. That matters for the comparison: with a double, swapping changes nothing, so the swapped flag might not be recoverable from the state.

One restart is not enough for the new test. After a single rejoin, the test could only show that the five original moves are readable. A second restart has to find six moves, which proves that the move made after the first rejoin reached the disk. I go through three restarts, at 5, 6 and 7 moves. The first two each play one more move, and the third stops the game. The secret is compared at every restart, so a link lost or altered by saving a later move would also be noticed. Each restart builds its own KeptFarGame and GameKeeper, so nothing can be answered from memory.

After the stop, the test expects that a fresh KeptFarGame has no secret and that game.sav is gone. The storage is documented to forget the link before the save at the game's end, and that should not depend on whether the game was begun or carried on in this run. The test also expects no warnings, because GameKeeper reports a write failure or an unsound save through warn_ instead of stopping the game.

The other gap is in the test for ended games. It checks the far link, the far save and the history after each ending, but no plain save is there to be harmed. Both saves are called game.sav and differ only by folder, so a removal aimed at the state folder as well as op-afstand would go unseen. I put a plain save there before any far game begins and compare its bytes after each ending. If it were removed, read() would give no bytes and the comparison with the five bytes of plain would fail.

All of this stays within the tests, and every existing expectation remains. The only include I add is the one for std::vector, since two of the new helpers return that type. The checks rest on what the headers promise about carrying on, replacing and removing the save, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/far_kept.h"
 #include "saves/save_file.h"
@@ -34,17 +35,31 @@
     }
     void TearDown() override { fs::remove_all(state_); }
 
-    // The keeper after `moves` moves of a game, as the inviting desktop keeps it.
-    static void playMoves(saves::GameKeeper& keeper, int moves) {
-        // Each step replays the whole list so far and hands the keeper the resulting state, so
-        // five moves mean five afterMove calls. With k = 4 the pair is 5 and 1, as (4 + 2) % 6 + 1
-        // wraps round.
-        keeper.beginNew({});
+    // The first `moves` moves of the one game these tests play. With k = 4 the pair is 5 and 1, as
+    // (4 + 2) % 6 + 1 wraps round.
+    static std::vector<saves::SavedMove> firstMoves(int moves) {
         std::vector<saves::SavedMove> made;
         for (int k = 0; k < moves; ++k) {
             made.push_back({static_cast<std::uint8_t>(k % 6 + 1), static_cast<std::uint8_t>((k + 2) % 6 + 1), k % 2 == 0});
-            keeper.afterMove(saves::replayMoves(made));
         }
+        return made;
+    }
+    // The moves a saved game holds, without the unused rest of its array.
+    static std::vector<saves::SavedMove> movesIn(const saves::SavedGame& game) {
+        return std::vector<saves::SavedMove>(game.moves.begin(), game.moves.begin() + game.moveCount);
+    }
+    // Plays the keeper's game on from where it stands until it counts `moves` moves.
+    static void playOn(saves::GameKeeper& keeper, int moves) {
+        // Each step replays the whole list so far and hands the keeper the resulting state, so
+        // five moves of a new game mean five afterMove calls.
+        for (int count = keeper.game().moveCount + 1; count <= moves; ++count) {
+            keeper.afterMove(saves::replayMoves(firstMoves(count)));
+        }
+    }
+    // The keeper after `moves` moves of a game, as the inviting desktop keeps it.
+    static void playMoves(saves::GameKeeper& keeper, int moves) {
+        keeper.beginNew({});
+        playOn(keeper, moves);
     }
     std::string farFile(const char* name) const { return state_ + "/op-afstand/" + name; }
 
@@ -79,11 +94,45 @@
     const std::optional<saves::SavedGame> saved = keeper.savedGame();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->moveCount, 5);
+    EXPECT_EQ(movesIn(*saved), firstMoves(5));
     EXPECT_EQ(plain.read().bytes, plainBytes);
     EXPECT_EQ(warnings_, std::vector<std::string>{});
 }
 
+TEST_F(FarKeptTest, ARejoinedGameIsKeptUnderTheSameLinkUntilItIsStopped) {
+    const online::Secret secret = online::newSecret();
+    {
+        KeptFarGame kept(state_);
+        ASSERT_EQ(kept.keep(secret), "");
+        saves::GameKeeper keeper(kept.storage(), warn_);
+        playMoves(keeper, 5);
+    }
+    // Three restarts: the first two play one move more, which the next one must find, and the last
+    // stops the game.
+    for (const int reached : {5, 6, 7}) {
+        KeptFarGame again(state_);
+        EXPECT_EQ(again.secret(), secret) << "after " << reached << " moves";
+        saves::GameKeeper keeper(again.storage(), warn_);
+        const std::optional<saves::SavedGame> saved = keeper.savedGame();
+        ASSERT_TRUE(saved) << "after " << reached << " moves";
+        EXPECT_EQ(movesIn(*saved), firstMoves(reached));
+        keeper.carryOn(*saved);
+        if (reached < 7) {
+            playOn(keeper, reached + 1);
+        } else {
+            keeper.stopped();
+        }
+    }
+    EXPECT_FALSE(KeptFarGame(state_).secret()) << "the link is gone";
+    EXPECT_FALSE(fs::exists(farFile("game.sav"))) << "the save is gone";
+    EXPECT_EQ(warnings_, std::vector<std::string>{});
+}
+
 TEST_F(FarKeptTest, AnEndedGameIsNeverRejoined) {
+    // A plain game beside the far one, which no ending of the far game may touch.
+    saves::SaveFile plain(state_);
+    const std::vector<std::uint8_t> plainBytes{'p', 'l', 'a', 'i', 'n'};
+    ASSERT_EQ(plain.replace(plainBytes), "");
     struct Ending {
         const char* name;
         void (*end)(KeptFarGame&, saves::GameKeeper&);
@@ -114,6 +163,7 @@
         EXPECT_FALSE(KeptFarGame(state_).secret()) << ending.name << ": the link is gone";
         EXPECT_FALSE(fs::exists(farFile("game.sav"))) << ending.name << ": the save is gone";
         EXPECT_EQ(fs::exists(state_ + "/results"), ending.result) << ending.name << ": the history is the state folder's";
+        EXPECT_EQ(plain.read().bytes, plainBytes) << ending.name << ": the plain game is left alone";
     }
 }
 
